The test for printing the analysis results document piece by piece covers a single case: a full, first-order document with one load case and one combination. Summary and second-order documents, results with missing or NaN values, and results with no entries are not printed in pieces by it. It also accepts any count above twenty at a piece size of one byte, and does not check where a piece ends or how much text stays behind. Please cover these documents and tighten the checks, so that a handover at the wrong moment fails. Keep the existing checks.

The present `PiecesJoinIntoTheWholeText` test builds one `StaticResults`, with the cantilever fixture as load case 1 and as combination 4. It takes the whole text with both flags false, and then writes the same document through a `JsonTextSink` at three piece sizes. Both calls fix `second_order` and `summary` to false, so the test prints only a full first-order document in pieces.

The neighbouring test, `SameBytesAsThePrettyTree`, already has a richer set of results: second-order info, absent components, a NaN, a result without member shapes, and IDs that the Model does not hold. It compares whole texts with the pretty tree, for these results and for an empty `StaticResults`. It does not use the draining constructor of the sink, so these shapes are checked as whole texts and not as pieces.

The checks on the handover are also weaker than what the sink promises. `JsonTextSink` documents that it hands over the text whenever a container closes with at least `piece_bytes` in the buffer, and then empties the buffer. The callback checks only the lower bound on the size of a piece. At a piece size of 1 the test asks for more than twenty pieces, which leaves room for closings that hand over nothing.

Two faults show the gap. Suppose the sink handed over after a comma instead of after a bracket. The pieces would still join into `whole`, and each could still be at least `piece_bytes` long, so the present checks on size and text would pass. Suppose instead that at a piece size of 100 the final closing left 130 bytes in `text`. The test appends `text` to `joined` before comparing, so that fault would pass today as well.

I pin the documented rule with three checks. Each piece must end with `}` or `]`. The text left in the buffer must be shorter than `piece_bytes`, because the document's own closing bracket hands over anything that has reached that size. At a piece size of 1, the number of pieces must equal the number of closing brackets in `whole`. With these, a comma handover fails the first check, and the 130 bytes fail the second, since 130 is not less than 100.

The tail check holds at all three sizes without a special case. At 1 byte it means that `text` is empty, because the last bracket hands over what remains. At `whole.size() + 1` no handover happens, and the tail is the whole document, which is one byte shorter than the limit. The check has to come right after `write_analysis_results_document` returns, when the document's own bracket has been written.

To count brackets I add a small `closing_brackets` function that looks at each character of the text. It does not parse strings, so a bracket inside a name or a message would be counted wrongly. The names and messages in these tests, such as "Tip", "ULS" and "Member 1 is slender.", hold no brackets, and the function's comment states this assumption. A real tokenizer would be more code than the tests need.

The existing bound of more than twenty has to survive, but it cannot stay inside the shared checks. A document without entries has far fewer containers, so the bound would fail there for no good reason. I keep it in `PiecesJoinIntoTheWholeText`, applied to the bracket count of the same full document. Together with the equality at a piece size of 1, it still guarantees more than twenty pieces for that document.

For the wider coverage I turn the body of the piecewise test into `expect_pieces_join`, which takes the results and the two flags. The loop over piece sizes keeps its form, and the original test becomes a short caller. Copying the loop into each new test would leave several versions of the same checks to maintain. Adding outer loops to the one test would also work, but a failure would then say less about which kind of document broke.

The rich results become a function too, `mixed_results`, made from the lines that already build them in `SameBytesAsThePrettyTree`. That test then takes them from the function and still adds the empty `StaticResults` itself, so its eight runs compare the same documents as before. Sharing the data means that a shape added there later is printed in pieces as well. A new test runs the mixed results over both values of `summary` and `second_order`, with a trace naming the two flags.

Results with no entries deserve their own test because the expected count can be worked out by hand. The containers are `combination_results`, `diagnostics`, `results`, `units` and the document itself, which makes 5. The present test never prints this document in pieces. With the new checks, a piece size of 1 must give exactly 5 pieces and an empty tail, in full and in summary. This case also shows that an empty array counts as a closed container, since three of the five are `[]`.

All of this relies only on what the sink's header documents and on the keys that the results document is known to have, so I expect the program to satisfy it as it stands. The helper uses non-fatal `EXPECT` checks, so a failure at one piece size does not hide the others, and the existing `SCOPED_TRACE(piece_bytes)` still names the size. The order of the helpers matters: `mixed_results` and `closing_brackets` come before the tests that call them. No production code has to change.

@@ -232,9 +232,19 @@
     EXPECT_EQ(collect_result_diagnostics(results), (std::vector<core::Diagnostic>{a, b, b_other_subject}));
 }
 
-// Written without the tree, the document is the tree's pretty text byte for byte: full and summary, both
-// theories, entries with and without a name in the Model, absent components, a NaN, no shape, no results.
-TEST(AnalysisResultsDocumentText, SameBytesAsThePrettyTree) {
+// The closing brackets in a document's text. The names and messages of these tests hold no bracket, so each
+// one counted closes a container.
+std::size_t closing_brackets(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == '}' || c == ']') ++count;
+    }
+    return count;
+}
+
+// Two load cases and two combinations, of each one with a name in the Model and one without. Among them are
+// a warning, second-order info, absent components, a NaN and results without member shapes.
+analysis::StaticResults mixed_results() {
     core::Diagnostic warning;
     warning.message = "Member 1 is slender.";
     warning.severity = core::Severity::warning;
@@ -253,6 +263,13 @@
     results.case_results[7] = second;  // no such load case in the Model
     results.combination_results[4] = second;
     results.combination_results[9] = first;  // no such combination
+    return results;
+}
+
+// Written without the tree, the document is the tree's pretty text byte for byte: full and summary, both
+// theories, entries with and without a name in the Model, absent components, a NaN, no shape, no results.
+TEST(AnalysisResultsDocumentText, SameBytesAsThePrettyTree) {
+    const analysis::StaticResults results = mixed_results();
     const core::Model model = cantilever_model();
     // The empty StaticResults is also tried, over both summary values and both theories: eight
     // runs in all.
@@ -271,12 +288,9 @@
 
 // Printed piece by piece, the pieces join into the same text, whatever the piece size: at a size of 1 byte
 // every closing bracket hands over what is written, at one above the document's size none does.
-TEST(AnalysisResultsDocumentText, PiecesJoinIntoTheWholeText) {
-    analysis::StaticResults results;
-    results.case_results[1] = testing::cantilever_result();
-    results.combination_results[4] = testing::cantilever_result();
+void expect_pieces_join(const analysis::StaticResults& results, bool second_order, bool summary) {
     const core::Model model = cantilever_model();
-    const std::string whole = analysis_results_document_text(model, false, results, false);
+    const std::string whole = analysis_results_document_text(model, second_order, results, summary);
     // 100 bytes gives a middle size. whole.size() + 1 is more than the whole document, so no
     // handover can be reached.
     for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{100}, whole.size() + 1}) {
@@ -291,19 +305,24 @@
             [&](std::string& piece) {
                 // A handover never happens before the buffer has reached the piece size.
                 EXPECT_GE(piece.size(), piece_bytes);
+                // Only a closing container hands over, so each piece ends with its bracket.
+                EXPECT_TRUE(piece.ends_with('}') || piece.ends_with(']'));
                 joined += piece;
                 ++pieces;
             },
             piece_bytes);
-        write_analysis_results_document(sink, model, false, results, false);
+        write_analysis_results_document(sink, model, second_order, results, summary);
+        // The document's own closing bracket hands over a buffer that has reached the piece size, so the
+        // tail is always shorter than that.
+        EXPECT_LT(text.size(), piece_bytes);
         // The tail that stays in text is never handed to the callback, so it is appended last to
         // complete the join.
         joined += text;
         EXPECT_EQ(joined, whole);
         if (piece_bytes == 1) {
-            // With 1-byte pieces, each closing bracket triggers a handover, and this document
-            // closes more than twenty brackets.
-            EXPECT_GT(pieces, 20u);
+            // With 1-byte pieces, each closing bracket triggers a handover, also that of an empty
+            // container.
+            EXPECT_EQ(pieces, closing_brackets(whole));
         }
         if (piece_bytes > whole.size()) {
             EXPECT_EQ(pieces, 0u);
@@ -311,5 +330,34 @@
     }
 }
 
+TEST(AnalysisResultsDocumentText, PiecesJoinIntoTheWholeText) {
+    analysis::StaticResults results;
+    results.case_results[1] = testing::cantilever_result();
+    results.combination_results[4] = testing::cantilever_result();
+    // This document closes more than twenty brackets, so 1-byte pieces are more than twenty too.
+    EXPECT_GT(closing_brackets(analysis_results_document_text(cantilever_model(), false, results, false)), 20u);
+    expect_pieces_join(results, false, false);
+}
+
+TEST(AnalysisResultsDocumentText, PiecesJoinForMixedResultsInEveryForm) {
+    const analysis::StaticResults results = mixed_results();
+    for (const bool summary : {false, true}) {
+        for (const bool second_order : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "summary " << summary << ", second_order " << second_order);
+            expect_pieces_join(results, second_order, summary);
+        }
+    }
+}
+
+TEST(AnalysisResultsDocumentText, PiecesJoinWithoutAnyResult) {
+    const analysis::StaticResults none{};
+    for (const bool summary : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "summary " << summary);
+        // The containers are "combination_results", "diagnostics", "results", "units" and the document.
+        EXPECT_EQ(closing_brackets(analysis_results_document_text(cantilever_model(), false, none, summary)), 5u);
+        expect_pieces_join(none, false, summary);
+    }
+}
+
 }  // namespace
 }  // namespace kx::cli
